The span options `--from` and `--to` accept only a full date TT.MM.JJJJ. Evaluating a whole year or month therefore means typing both boundary days and knowing how long the last month is, February in a leap year included. Please let both options also take a month as MM.JJJJ or a year as JJJJ. `--from` should then mean the first day of that period and `--to` its last day, and the forms may be mixed. Full dates keep their meaning, wrong values keep the present message, and options that name a single day, such as `--date`, still need a full date.

`parseSpan` hands the text of `--from` and the text of `--to` straight to `parseDate`, so both ends of an evaluation have to be complete calendar dates. `parseDate` knows one form, and its message says which: TT.MM.JJJJ. That is right for a single day, but the flying hours and the charts are evaluated over a span, and the natural span for a logbook is often a season, a month or a year.

The cost shows in the simplest request. To evaluate 2024, a pilot has to type `--from 01.01.2024 --to 31.12.2024`. For February 2024 the second date has to be 29.02.2024, and for February 2023 it has to be 28.02.2023. If the pilot types 29.02.2023, `ymd.ok()` rejects it and the command ends in a usage error, although the program could work out the month's length itself.

I do not want to widen `parseDate`. It also reads `--date` for a flight entered by hand, where a month or a year would have no sensible day. It also does not know which end of a span it is reading, and a shortened date needs exactly that: `2024` is 01.01.2024 as a start but 31.12.2024 as an end. So the new reading belongs in a local helper, `parseSpanDate`, which `parseSpan` calls with a `SpanEnd` of `First` or `Last`. The signature of `parseSpan` stays, so the commands that call it gain the short forms without any change of their own.

The helper decides by the number of dots. With two or more dots the text goes to `parseDate` unchanged, so a full date gives what it gives now, errors included. With one dot, the part before it is the month and the part after it is the year. With no dot the whole text is the year, and the month becomes 1 for the start or 12 for the end. The day is then 1 for the start, or whatever `std::chrono::last` gives for that month and year. Taking the last day from `chrono` keeps the leap year rule out of this code, just as the check through `ymd.ok()` already does.

Two examples show the difference. Today `--from 2024 --to 02.2024` fails at the first option with `--from erwartet ein Datum TT.MM.JJJJ: '2024'`. Afterwards the start is day 1, month 1, year 2024 and the end is day 29, month 2, year 2024. With `--from 03.2023 --to 15.06.2023` the start becomes 01.03.2023, while the end takes the full-date path and stays 15.06.2023.

The short forms must not turn a typing mistake into a valid span. `5.6` has one dot, so it would be month 5 of year 6, and the year check rejects it. The same check stops `31.12`, where somebody forgot the year, because 12 lies far below 1900. `13.2024` and `0.2024` fail on the month. An empty field gives -1 from `parseNumber`, so `05.` and an empty text fail on the year, and `.2024` fails on the month.

The year has to lie between 1900 and 9999 in both readings, so I move that check into `isValidYear` and let `parseDate` use it too. Otherwise the two limits would stand in two places and could drift apart. The explicit test against month 12 is needed only in the helper, because `parseDate` leaves that to `ymd.ok()`, and the helper has to know that the month is valid before it asks for its last day.

The error text moves into `dateError`, which both functions throw, with its wording unchanged. I considered naming the two short forms in the message for the span options. That would change a text that scripts or tests may match, and the full form it asks for is still a correct answer. `parseSpan` also does not compare the two ends: today a start after the end passes through it, and that stays so for short forms. Whether the evaluation handles that order is a question for the code behind it.

Tests should pin down a year and a month at each end, with February in 2023 and 2024 for the day count, and one mixed pair. They should also check that `5.6`, `31.12`, `13.2024` and an empty text still throw a `UsageError` with the present wording, and that `parseDate("--date", "2024")` still throws, so that the short forms do not leak into single dates.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into checked values. parseNumber accepts a number only if it fills the whole
  * text. parseDate and parseTime split at their separators and range-check the parts. parseSpan
- * takes --all, --from and --to from the arguments and checks how they combine. Each failure throws
+ * takes --all, --from and --to from the arguments and checks how they combine. --from and --to also
+ * take a month or a year, which parseSpanDate turns into its first or last day. Each failure throws
  * a UsageError that quotes the option and the text.
  */
 #include "cli/cli_options.h"
@@ -23,6 +24,46 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
+// The years that a date may lie in.
+bool isValidYear(int year) {
+    return year >= 1900 && year <= 9999;
+}
+
+// The error for a text that is no date, the same for single dates and the dates of a span.
+UsageError dateError(const std::string& option, const std::string& text) {
+    return UsageError(option + " erwartet ein Datum TT.MM.JJJJ: '" + text + "'");
+}
+
+// Which end of a span a date sets.
+enum class SpanEnd { First, Last };
+
+// TT.MM.JJJJ as parseDate reads it, or MM.JJJJ or JJJJ for the first or last day of that month
+// or year.
+CalendarDate parseSpanDate(const std::string& option, const std::string& text, SpanEnd end) {
+    const std::size_t dot = text.find('.');
+    const bool wholeYear = dot == std::string::npos;
+    if (!wholeYear && text.find('.', dot + 1) != std::string::npos) {
+        return parseDate(option, text);
+    }
+    const std::string_view view(text);
+    const int year = parseNumber(wholeYear ? view : view.substr(dot + 1));
+    int month = end == SpanEnd::First ? 1 : 12;
+    if (!wholeYear) {
+        month = parseNumber(view.substr(0, dot));
+    }
+    // "5.6" and "31.12" end here: their last part is no valid year.
+    if (!isValidYear(year) || month < 1 || month > 12) {
+        throw dateError(option, text);
+    }
+    if (end == SpanEnd::First) {
+        return {1, month, year};
+    }
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+        std::chrono::last;
+    return {static_cast<int>(static_cast<unsigned>(monthEnd.day())), month, year};
+}
+
 } // namespace
 
 CalendarDate parseDate(const std::string& option, const std::string& text) {
@@ -40,12 +81,11 @@
                                               std::chrono::day(static_cast<unsigned>(date.day))};
         // ymd.ok() rejects days past a month's end, such as 31.02, or 29.02 in a non-leap year.
         // The explicit checks bound the year and reject the -1 that a malformed field gives.
-        if (date.year >= 1900 && date.year <= 9999 && date.month >= 1 && date.day >= 1 &&
-            ymd.ok()) {
+        if (isValidYear(date.year) && date.month >= 1 && date.day >= 1 && ymd.ok()) {
             return date;
         }
     }
-    throw UsageError(option + " erwartet ein Datum TT.MM.JJJJ: '" + text + "'");
+    throw dateError(option, text);
 }
 
 std::pair<int, int> parseTime(const std::string& option, const std::string& text) {
@@ -75,8 +115,8 @@
         if (!from || !to) {
             throw UsageError("--all oder --from und --to angeben");
         }
-        span.start = parseDate("--from", from->front());
-        span.end = parseDate("--to", to->front());
+        span.start = parseSpanDate("--from", from->front(), SpanEnd::First);
+        span.end = parseSpanDate("--to", to->front(), SpanEnd::Last);
     }
     return span;
 }
